The tests for kept files are uneven about what a write leaves behind in its folder. After a failed write, the check only looks for names containing ".tmp", so a leftover under another name passes. The concurrent check counts entries without naming them, and the preferences test never looks beside the file it saved. The tests should compare the folder's full listing in these places. They should also cover neighbouring files surviving a write, several files written at once in one folder, and a preferences save that fails. Stray files in the settings folder would otherwise go unnoticed.

writeFileSafe writes its text to a uniquely named temporary sibling and then renames that sibling over the target. Its promise therefore has two halves: the target holds one whole text, and nothing else remains in the folder. The present tests check the first half well. They check the second half in three different ways, and those ways are not equally strong.

The strongest version is in the test that replaces a.json. It collects every name in the folder and compares the result with a list holding just "a.json", and its own comment says that this catches a leftover under any name. That is the right idea, but it is written inline as a local vector and a loop, so no other test benefits from it.

The weakest version follows the write that fails because the target draft.json is a folder. At that point the new text already stands beside the target, so this is the case where a leftover is most likely. Yet the loop only asserts that no entry's path contains ".tmp". It depends on how the temporary file happens to be named, which the header leaves open: it promises a unique name and says nothing of its form.

An example shows the difference. Suppose the temporary name became draft.json.part and the failure path forgot to remove it. Under the present lines, find(".tmp") returns npos for draft.json, draft.json.part and prefs.json, so the test passes with the stray file in place. With the listing compared, the folder gives those three names where draft.json and prefs.json are expected, and the test fails and prints the extra name.

The concurrent test sits in between. It counts the entries and expects 1, so it does notice a leftover from any of the eighty writes. What it cannot do is say which file was left: a failure reads as 2 against 1, and the loop needs a cast to void only to silence an unused variable. Comparing the listing with "draft.json" keeps the strength of the count and puts the offending name in the failure message.

I therefore want one small helper, entryNames, which returns the names directly inside a folder. It sorts them, because directory_iterator gives no defined order and a comparison of two or more names would otherwise depend on the file system. It returns the same vector of strings that the a.json test already builds, so that test becomes a single comparison with the same expectation.

One alternative is to widen the ".tmp" search with more patterns, but that still guesses at names. Another is to count entries everywhere, as the concurrent test does, but then a failure does not say what is wrong, and a count would also accept one file missing while another one has appeared. A full listing avoids both problems, and it needs no knowledge of how writeFileSafe builds its temporary name.

In the failed-write test I also list the inside of draft.json and expect exactly "inside". The existing is_directory check proves that the folder survives, but not that nothing was put into it. The comment above that write speaks of the loop below, so it has to change along with the loop. The checks on the error text and on the old prefs.json stay as they are.

With the helper in place, a few gaps are cheap to close. The first is the neighbours of the target. A new test puts a.json, b.json and notes.txt into the saved folder, writes a.json three times, and after each write expects the same three names and the same contents in the other two files. The texts run from over 100000 characters down to "{}", so an old tail left in the target would show up as a mismatch.

The second gap is writers of different files in one folder. When all writers share one target, any of their texts may win, so that test cannot tell whether one writer's bytes ended up under another writer's name. With eight writers and a target each, the outcome is fully determined. Writer 3, for example, must leave g3.json holding the text that starts with {"writer":3,"round":4, because each writer makes five rounds numbered from 0.

That test keeps the habits of the concurrent test beside it. Each thread records an error in its own slot of a vector sized beforehand, so no lock is needed, and joinAll bounds the wait. The file names, the slots and the text function are declared before the list of threads, so they outlive it. The names g0.json to g7.json are already in sorted order, which lets me compare them directly with the listing. I compare the long texts with EXPECT_TRUE and print only the file name, so a failure does not fill the log with padding.

The third gap is the preferences. SavePrefsWritesTheExactFile reads back one saved file and stops there. I extend it with a second save that sets accepted and clears seen. The expected text is then "accepted": true alone, with no "seen" member, since the record leaves that member out when it holds nothing. The folder must list only prefs.json afterwards, which covers both the shorter replacement and any leftover.

A failed save of the preferences gets a test of its own. I place a folder with something in it where prefs.json belongs, which makes the save fail even for root, who ignores permission bits. The test expects a failure with a non-empty text, the folder still in place, and no other entry beside it. I do not pin the wording there: savePrefs probably passes on the text from writeFileSafe, but its header only promises the system's words, and the failed-write test already looks for "rename".

All of these expectations follow from what the headers state and from the checks that exist today, so I expect no change to the program to be needed. The one assumption worth checking on the first run is that the failure path really removes its temporary file whatever it is called, because until now only names with ".tmp" were ruled out. If that assumption turned out to be wrong, the test would have found exactly the fault it is meant to find.

@@ -25,6 +25,15 @@
 
 using qvtest::readText;
 using qvtest::writeText;
+
+// The names of everything directly in `folder`. Comparing them all catches a leftover temporary
+// file whatever it is called. Sorted, because a folder lists its entries in no fixed order.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A temporary home with its own configuration folder for one test.
 class StoreHome : public ::testing::Test {
@@ -53,15 +62,30 @@
     ASSERT_FALSE(writeFileSafe(target, "{\"x\":1}").failed());
     ASSERT_FALSE(writeFileSafe(target, "[2]").failed());
     EXPECT_EQ(readText(target), "[2]");
-    std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(target.parent_path())) names.push_back(entry.path().filename());
-    // Comparing the whole listing catches a leftover temporary file under any name.
-    EXPECT_EQ(names, std::vector<std::string>{"a.json"});
+    EXPECT_EQ(entryNames(target.parent_path()), std::vector<std::string>{"a.json"});
     // With the umask of 022 set above, a folder created with full permissions ends up as 0755.
     // Without that line the result would depend on the shell that started the tests.
     EXPECT_EQ(fs::status(target.parent_path()).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                   fs::perms::others_exec);
+}
+
+// The other files of the folder must come through each write as they were. The texts go from long
+// to short, so an old tail left in the target would show.
+TEST_F(StoreHome, WriteFileSafeTouchesNothingElseInTheFolder) {
+    fs::path folder = configDir(host) / "saved";
+    writeText(folder / "a.json", "old");
+    writeText(folder / "b.json", "[\"kept\"]");
+    writeText(folder / "notes.txt", "mine");
+    const std::vector<std::string> before = {"a.json", "b.json", "notes.txt"};
+    const std::vector<std::string> texts = {"[\"" + std::string(100000, 'x') + "\"]", "[1]\r\n", "{}"};
+    for (const auto& text : texts) {
+        ASSERT_FALSE(writeFileSafe(folder / "a.json", text).failed());
+        EXPECT_TRUE(readText(folder / "a.json") == text) << text.size();
+        EXPECT_EQ(readText(folder / "b.json"), "[\"kept\"]");
+        EXPECT_EQ(readText(folder / "notes.txt"), "mine");
+        EXPECT_EQ(entryNames(folder), before);
+    }
 }
 
 // Root ignores permission bits, so the writes are made to fail by a file standing where
@@ -81,16 +105,16 @@
     // The target is a folder that cannot be replaced by a file.
     fs::create_directories(config / "draft.json" / "inside");
     // Here the failure comes at the last step: a file cannot be renamed over a folder. By then the
-    // new text is already written beside the target, which is why the loop below looks for
-    // leftovers.
+    // new text is already written beside the target, which is why the whole folder is compared
+    // below.
     written = writeFileSafe(config / "draft.json", "new");
     ASSERT_TRUE(written.failed());
     EXPECT_NE(written.error().find("rename"), std::string::npos) << written.error();
     EXPECT_TRUE(fs::is_directory(config / "draft.json" / "inside"));
     EXPECT_EQ(readText(config / "prefs.json"), "old");
-    for (auto& entry : fs::directory_iterator(config)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    const std::vector<std::string> before = {"draft.json", "prefs.json"};
+    EXPECT_EQ(entryNames(config), before);
+    EXPECT_EQ(entryNames(config / "draft.json"), std::vector<std::string>{"inside"});
 }
 
 // Sixteen threads write one target five times each. Any version may win, but the file must be one
@@ -124,14 +148,38 @@
     // Valid JSON alone would not prove much; the text must equal one version exactly. Each writer
     // pads with its own letter, 'a' to 'p', so a mixture matches none.
     EXPECT_NE(std::find(versions.begin(), versions.end(), kept), versions.end());
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(target.parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    // Every entry is counted, so a temporary file left by any of the eighty writes would make this
-    // more than one.
-    EXPECT_EQ(files, 1);
+    // A temporary file left by any of the eighty writes would be named here.
+    EXPECT_EQ(entryNames(target.parent_path()), std::vector<std::string>{"draft.json"});
+}
+
+// Writers of different files put their temporary files into the same folder. With one writer to a
+// target the outcome is certain: each file holds the last text of its own writer.
+TEST_F(StoreHome, ConcurrentWritersOfDifferentTargetsEachKeepTheirOwnText) {
+    fs::path folder = configDir(host) / "saved";
+    constexpr int kWriters = 8;
+    constexpr int kRounds = 5;
+    auto textOf = [](int writer, int round) {
+        return "{\"writer\":" + std::to_string(writer) + ",\"round\":" + std::to_string(round) + ",\"pad\":\"" +
+               std::string(50000, 'a' + writer) + "\"}";
+    };
+    std::vector<std::string> names;
+    for (int i = 0; i < kWriters; ++i) names.push_back("g" + std::to_string(i) + ".json");
+    std::vector<std::optional<std::string>> results(kWriters);
+    std::list<qvtest::TestThread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                auto written = writeFileSafe(folder / names[i], textOf(i, round));
+                if (written.failed()) results[i] = written.error();
+            }
+        });
+    }
+    qvtest::joinAll(writers, std::chrono::seconds(120), "eight writers of one folder");
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(results[i], std::nullopt) << names[i];
+        EXPECT_TRUE(readText(folder / names[i]) == textOf(i, kRounds - 1)) << names[i];
+    }
+    EXPECT_EQ(entryNames(folder), names);
 }
 
 // "seen" is left out while it is empty. Its keys are written in byte order, so "Ab<" comes before
@@ -187,6 +235,23 @@
     ASSERT_FALSE(savePrefs(host, prefs).failed());
     EXPECT_EQ(readText(configDir(host) / "prefs.json"),
               "{\n \"accepted\": false,\n \"seen\": {\n  \"n1\": true,\n  \"n2\": true\n }\n}");
+    // A second, shorter save replaces the file as a whole and leaves nothing beside it.
+    prefs.accepted = true;
+    prefs.seen.clear();
+    ASSERT_FALSE(savePrefs(host, prefs).failed());
+    EXPECT_EQ(readText(configDir(host) / "prefs.json"), "{\n \"accepted\": true\n}");
+    EXPECT_EQ(entryNames(configDir(host)), std::vector<std::string>{"prefs.json"});
+}
+
+// A folder stands where the file has to be, which makes the save fail for root as well.
+TEST_F(StoreHome, FailedSavePrefsLeavesTheFolderAsItWas) {
+    fs::path file = configDir(host) / "prefs.json";
+    fs::create_directories(file / "inside");
+    auto saved = savePrefs(host, Prefs{});
+    ASSERT_TRUE(saved.failed());
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_EQ(entryNames(configDir(host)), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(StoredJSON, ListTextsTakeOnlyTitleAndSummary) {
